AND, OR and XOR ignore an argument left out between commas, so AND(TRUE,) gives TRUE and OR(,) gives #VALUE!. An omitted argument should count as FALSE in these functions, which makes both results FALSE. An omitted branch of IF or CHOOSE already gives 0, and FALSE is the logical form of that rule. IFERROR and IFNA do not apply the rule to an omitted first argument themselves, and they should return the number 0 for it. This matters because a wrong truth value silently steers every formula built on it.

The logic functions have a stated rule for an argument left out between commas: the comment on `branch` says that an omitted branch is 0. The rule does not reach every place that takes an argument. `logical`, which does the counting for AND, OR and XOR, hands each operand straight to `forEachValue`. That helper calls its callback for a plain value only when the operand is not marked `missing`. An omitted argument therefore changes neither `seen` nor `trues`, as if it had never been written.

Two inputs show the effect. For AND(TRUE,) the present loop ends with `seen` at 1 and `trues` at 1, so AND finds them equal and returns TRUE. For OR(,) both arguments are skipped, `seen` stays 0, and the check after the loop throws #VALUE!. If an omitted argument counts as FALSE, AND(TRUE,) ends with `seen` at 2 and `trues` at 1 and gives FALSE. OR(,) ends with `seen` at 2 and `trues` at 0 and also gives FALSE.

IFERROR and IFNA have a related weakness in their first argument. Both read it with `c.scalar(0)` and return that value when it is not an error they handle. A missing operand probably carries a default `Value`, which is empty, so IFERROR(,1) probably yields an empty value and not the number 0. An empty value behaves differently further on: `compareValues` treats it as equal to "", whereas the number 0 sorts before any text. The replacement argument goes through `branch`, so one call can currently treat its two omitted arguments differently.

The tempting fix for AND, OR and XOR is to make `forEachValue` report omitted arguments. I reject that because `forEachNumber` is built on the same helper, and the aggregate functions that use it would then receive an extra value for each omitted argument. Whether those functions should change is a separate question with its own consequences. The rule for logical functions belongs in `logical`, which can test `missing` before it calls the shared helper.

In the loop, an omitted argument only needs to increment `seen`. `trues` stays as it is, because FALSE adds nothing to it, and `continue` moves on to the next argument. I do not need to build a FALSE value and pass it through `toBoolean`, since the counters already express the result. For IFERROR and IFNA I want a small helper, `oneValue`, that returns 0 for a missing argument and otherwise defers to `scalar`. `branch` itself is unsuitable there, because it passes a reference through unresolved, while these two functions have to inspect a single value for an error.

Some cases must keep their results. XOR(TRUE,) stays TRUE, because XOR looks only at whether `trues` is odd. OR(TRUE,) stays TRUE as well. An error in another argument still ends the call with that error, because the loop goes on past an omitted argument. Text and empty cells in a reference are still left out, so AND over a range that holds only text still gives #VALUE!. If an omitted argument accompanies such a range, the result becomes FALSE, because something has now been counted.

For IFERROR and IFNA, a first argument that is present still goes through `scalar`, including a reference to an empty cell. An empty cell and an omitted argument are different things, and only the latter gets the number 0. The comment above `logical` needs to state the new rule, and the comment on the #VALUE! check has to allow for omitted arguments, because that check now fires only when nothing at all was counted.

Tests should pin AND(TRUE,) and OR(,) as FALSE, and XOR(TRUE,) and OR(TRUE,) as TRUE. AND(,NA()) should still give #N/A, and a text-only range on its own should still give #VALUE!. For the other pair, IFERROR(,1) and IFNA(,1) should each yield a value whose kind is `Number` and whose number is 0. Checking the kind matters, because a check that converts the result first could accept an empty value as 0.

@@ -8,6 +8,15 @@
 namespace velmora::formula {
 
 namespace {
+
+// An argument wanted as one value that the function may hand on as its
+// result; an argument left out between commas is 0, as a branch is.
+Value oneValue(Call& c, int i) {
+    // The number 0, not an empty value: an empty value would also equal "" in a comparison.
+    if (c.arg(i).missing)
+        return Value::ofNumber(0);
+    return c.scalar(i);
+}
 
 // A branch of IF or CHOOSE: what it gives, reference included; a branch
 // left out between commas is 0.
@@ -36,12 +45,12 @@
 }
 
 Operand ifError(Call& c) {
-    const Value v = c.scalar(0);
+    const Value v = oneValue(c, 0);
     return v.isError() ? branch(c, 1) : Operand(v);
 }
 
 Operand ifNa(Call& c) {
-    const Value v = c.scalar(0);
+    const Value v = oneValue(c, 0);
     return v.isError() && v.code == err::kNA ? branch(c, 1) : Operand(v);
 }
 
@@ -65,15 +74,23 @@
 }
 
 // AND, OR, XOR: logical values and numbers count; text in references is
-// left out, text given directly must read TRUE or FALSE.
+// left out, text given directly must read TRUE or FALSE. An argument left
+// out between commas counts as FALSE.
 template <typename F>
 Operand logical(Call& c, F&& combine) {
     int seen = 0, trues = 0;
     for (int i = 0; i < c.count(); ++i) {
+        const Operand& o = c.arg(i);
+        // forEachValue passes over an omitted argument, so it is counted here: one more value
+        // seen, and not a TRUE one.
+        if (o.missing) {
+            ++seen;
+            continue;
+        }
         // A direct value was typed into the formula, not read from a reference or array; that
         // decides how text is treated below.
-        const bool direct = c.arg(i).kind == Operand::Kind::Value;
-        forEachValue(c.arg(i), c.ctx, [&](const Value& v) {
+        const bool direct = o.kind == Operand::Kind::Value;
+        forEachValue(o, c.ctx, [&](const Value& v) {
             if (v.isError())
                 throw ErrorResult{v.code};
             if (v.isText() && !direct)
@@ -86,7 +103,8 @@
             trues += b.code;
         });
     }
-    // If no logical value or number was found, the result is #VALUE!.
+    // If nothing was counted (no logical value, no number, no omitted argument), the result is
+    // #VALUE!.
     if (seen == 0)
         throw ErrorResult{err::kValue};
     return Value::ofBoolean(combine(trues, seen));
